When `SignFile` fails on a file, its error should say why. Today a read failure gives only "读取 … 失败" without the system's reason, and reading goes on after the first failed read. The reason given for a failed open comes from an `errno` that may have changed by the time it is read. A failure of the final signing step is ignored, so the call returns a zero-filled string as if it were a signature. Please make these failures stop the call and carry the system's reason where there is one. Successful signing must give the same results as now.

`SignFile` opens a file, feeds it in pieces of up to 64 KiB to a SHA-256 and to the libsodium signing state, and returns the signature. The site tool calls it on a temporary file and takes the SHA-256 and the size from the same call. When that goes wrong, the returned error text is probably all the publisher has to work from, so it ought to carry the cause.

The clearest gap is the read path. After the loop, `std::ferror` is tested and the result is `"读取 " + path + " 失败"`, with no system reason. The open path does use `base::ErrnoError`, which appends the `strerror` text after a colon. A disk error, a stale network mount and a path that names a directory therefore all read the same once the file has been opened.

`errno` cannot simply be added to that existing test, because by then it is unreliable. `std::fread` may return a short count and set the error indicator in the same call. The loop condition looks only at whether `n` is non-zero, so the short piece is hashed and `std::fread` is called again. That further call can succeed or fail differently, and both hash updates run in between. The indicator stays set, so the file is still refused, but possibly only after the rest of it has been read, and with `errno` describing something else.

The open path has a milder form of the same problem. In `base::ErrnoError("打开 " + path + " 失败", errno)`, C++ does not specify which argument is evaluated first. If the text is built first, its allocations may change `errno` before it is read, even when they succeed. The message then names a wrong reason, which is worse than none. The remedy for both paths is to copy `errno` in the statement right after the library call.

The last gap is `crypto_sign_final_create`, whose return value is dropped. `sig` starts as `kSignatureBytes` zero bytes, so a failure there would hand the caller a string of the right length that is no signature. The SHA-256 result a line later is already checked. A failure is probably very rare for this function, but the check costs nothing, and it keeps a broken publication from looking finished. There is no `errno` to report here, so the text just names the step and the path.

I put opening and reading into one local helper, `ReadPieces`, which passes each piece to a callable and returns the byte count or an error. The smaller alternative is to keep the loop in `SignFile` with an extra variable for the saved `errno` and a `break`. That works, but it mixes error bookkeeping with the hashing. With the helper, `SignFile` has one question to ask: whether the whole file arrived. The helper goes in the unnamed namespace, so no declaration changes for anyone else.

A second helper, `FileError`, builds the text for both failures. It covers a case that is easy to miss: the C standard does not require `fopen` or `fread` to set `errno`. I therefore set `errno` to zero before each call, since a successful call does not clear an old value. If it is still zero after a failure, `FileError` returns the plain text, because the `strerror` text for zero would read like a success at the end of a failure message.

Take a directory at `/srv/site` on Linux. `std::fopen` with `"rb"` succeeds there, and the first `std::fread` returns 0 with the error indicator set and `errno` at `EISDIR`. The present code leaves the loop and returns "读取 /srv/site 失败". The new code copies `EISDIR` straight after the read and returns "读取 /srv/site 失败: Is a directory", assuming the usual English system messages. On Windows the open itself probably fails, so that case would be reported under "打开" instead.

Now take a 200000-byte file whose second read delivers 4096 bytes and then hits `EIO`. At present the first piece brings `total` to 65536, the short piece brings it to 69632, and the loop calls `std::fread` once more before the error can be noticed. With the new code, `std::ferror` is tested directly after the second read, so the short piece is never hashed and the error carries the `EIO` text. Testing the indicator before `n` is what makes this work, since `n` is 4096 and not zero.

Successful calls must not change. The buffer size is the same, the pieces reach `sha` and `st` in the same order, and a short piece without an error is still hashed before the next read reports the end. An empty file still yields a count of 0 and a signature over no bytes. The key length is still tested before the file is opened. The count is now held in a result, so `*size` takes `*total`, and this still happens after every check, which keeps the promise that a failed call leaves the caller's variables alone.

The open failure keeps its wording, and the read failure keeps its old text as a prefix, so a caller that shows or searches for that text still finds it. A caller that compares the whole read message for equality would notice the added reason. I think that is unlikely for a text meant for people, but the existing tests still have to be checked for it.

Tests should pin a missing file, where the text begins with "打开" and ends with `base::ErrnoText(ENOENT)`. On Linux, a directory should give the "读取" text ending with `base::ErrnoText(EISDIR)`, with the SHA-256 and size outputs left at values set beforehand. For successful signing, files of 0, 65536 and 65537 bytes cover the piece boundary, and each should return its exact size and a signature that verifies. A failing `crypto_sign_final_create` is hard to provoke without replacing the library, so I would leave that branch to review.

@@ -8,6 +8,7 @@
  */
 #include "updater/signature.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -34,6 +35,40 @@
   sodium_bin2hex(out.data(), out.size(), p, n);
   out.pop_back();
   return out;
+}
+
+// The error of a failed call on `path`, followed by the system's reason where there is one.
+base::Error FileError(const std::string& verb, const std::string& path, int err) {
+  const std::string text = verb + " " + path + " 失败";
+  // Zero means that the C library gave no reason; the text of strerror(0) would read as a success.
+  if (err == 0) return base::Error(text);
+  return base::ErrnoError(text, err);
+}
+
+// Passes the bytes of the file at `path` to `sink` piece by piece, in file order, and returns how
+// many there were. The first failure ends the reading, so a result with a value always stands for
+// the whole file.
+template <typename Sink>
+base::Result<int64_t> ReadPieces(const std::string& path, Sink sink) {
+  // errno is cleared before each call, because a successful call leaves an old value in place, and
+  // copied right after it, because building the error text may already change it.
+  errno = 0;
+  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
+  const int open_err = errno;
+  if (!f) return base::Fail(FileError("打开", path, open_err));
+  int64_t total = 0;
+  std::string buf(64 * 1024, '\0');
+  for (;;) {
+    errno = 0;
+    const size_t n = std::fread(buf.data(), 1, buf.size(), f.get());
+    const int read_err = errno;
+    // A failing fread may still deliver some bytes, and it returns 0 at the end of the file and on
+    // an error alike. So the error flag is tested first, whatever n is.
+    if (std::ferror(f.get())) return base::Fail(FileError("读取", path, read_err));
+    if (n == 0) return total;
+    sink(std::string_view(buf.data(), n));
+    total += static_cast<int64_t>(n);
+  }
 }
 
 }  // namespace
@@ -149,31 +184,27 @@
                                    int64_t* size) {
   Init();
   if (secret_key.size() != crypto_sign_SECRETKEYBYTES) return base::Fail("私钥长度不对");
-  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
-  if (!f) return base::Fail(base::ErrnoError("打开 " + path + " 失败", errno));
   Sha256 sha;
   crypto_sign_state st;
   crypto_sign_init(&st);
-  int64_t total = 0;
-  std::string buf(64 * 1024, '\0');
-  while (size_t n = std::fread(buf.data(), 1, buf.size(), f.get())) {
-    auto* p = reinterpret_cast<const unsigned char*>(buf.data());
-    sha.Update(std::string_view(buf.data(), n));
-    crypto_sign_update(&st, p, n);
-    total += static_cast<int64_t>(n);
-  }
-  // fread returns 0 at the end of the file and on an error alike; without this test a partly read
-  // file would be signed as if it were whole.
-  if (std::ferror(f.get())) return base::Fail("读取 " + path + " 失败");
+  auto total = ReadPieces(path, [&](std::string_view piece) {
+    sha.Update(piece);
+    crypto_sign_update(&st, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+  });
+  // Without this test a partly read file would be signed as if it were whole.
+  if (!total) return base::Fail(total.error());
   std::string sig(kSignatureBytes, '\0');
-  crypto_sign_final_create(&st, reinterpret_cast<unsigned char*>(sig.data()), nullptr,
-                           reinterpret_cast<const unsigned char*>(secret_key.data()));
+  // On a failure sig may still hold the zeros it was made with, which must not pass for a signature.
+  if (crypto_sign_final_create(&st, reinterpret_cast<unsigned char*>(sig.data()), nullptr,
+                               reinterpret_cast<const unsigned char*>(secret_key.data())) != 0) {
+    return base::Fail("签名 " + path + " 失败");
+  }
   auto digest = sha.Final();
   if (!digest) return base::Fail("计算 " + path + " 的 SHA-256 失败");
   // The outputs are written only after everything has succeeded, so a failed call leaves the
   // caller's variables as they were.
   if (sha256_hex) *sha256_hex = Hex(digest->data(), digest->size());
-  if (size) *size = total;
+  if (size) *size = *total;
   return sig;
 }
 
